Zip archives made on macOS often hold a metadata companion for each file, such as `__MACOSX/._meet.lef` beside `meet.lef`. `entriesWithSuffix` returns both, so importers can mistake metadata for a meet file. Leave these companions out of suffix lookups; keep real files in archive order.

`entriesWithSuffix` walks `m_entries` and keeps each entry whose name is not empty, does not end in '/', and matches the suffix without regard to case. A macOS companion entry passes all three tests, because it repeats the full file name after a "._" prefix. Its content is metadata, not the format that the suffix promises. The Hy3 and Lenex readers look for ".hy3" and ".lef" entries this way, so an archive that a user would describe as holding one file can look like two, and the companion may even come first.

I want the filter in `entriesWithSuffix` rather than in each importer, since every suffix lookup has the same problem. I do not want to drop the entries when the archive is opened: `entries()` returns `m_entries` directly, and that list should go on describing the whole archive. A small predicate next to `endsWithNoCase` is enough. It recognises two forms: any name under a top-level "__MACOSX/" folder, and any name whose last component starts with "._". The second form matters because a companion can also sit in the same folder as its file, for example when the files were copied through a volume that can not store the metadata itself.

Take an archive with "meet.hy3" and "__MACOSX/._meet.hy3". Asking for ".hy3" returns both entries today and will return just "meet.hy3". For "dir/._a.lef" and "dir/a.lef", the suffix ".lef" gives two entries now and will give "dir/a.lef" alone. A name such as "dir/my._a.lef" still matches, because "._" is not at the start of its last component.

An archive that holds nothing but companions will give an empty vector, which callers probably treat as no matching file. A test should pin down both companion forms, the "my._a.lef" case, the order of the remaining entries, and that `entries()` still lists the companions. Names shorter than the compared prefixes need no extra guard, because `std::string::compare` clamps the length.

@@ -48,6 +48,17 @@
     }
     zip_error_fini(&ze);
     return ZipPtr(z);
+}
+
+// macOS stores a file's metadata in a companion entry that repeats the file's name and suffix:
+// "__MACOSX/dir/._meet.lef" for "dir/meet.lef". Its content is not in the format the suffix names.
+bool isMacMetadata(const std::string& name) {
+    if (name.compare(0, 9, "__MACOSX/") == 0)
+        return true;
+    // The companion can also lie right beside its file, as "dir/._meet.lef".
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return name.compare(base, 2, "._") == 0;
 }
 
 // Case is folded through unsigned char, since std::tolower is undefined for negative char values;
@@ -134,11 +145,12 @@
     return zip;
 }
 
-// Names ending in '/' are directory entries and are never returned.
+// Names ending in '/' are directory entries and are never returned. The metadata companions that
+// macOS adds are left out too, so a lookup finds the files themselves; entries() still lists them.
 std::vector<ZipEntry> SafeZip::entriesWithSuffix(const std::string& suffix) const {
     std::vector<ZipEntry> out;
     for (const auto& e : m_entries)
-        if (!e.name.empty() && e.name.back() != '/' && endsWithNoCase(e.name, suffix))
+        if (!e.name.empty() && e.name.back() != '/' && !isMacMetadata(e.name) && endsWithNoCase(e.name, suffix))
             out.push_back(e);
     return out;
 }
